On the freckles node, `maxRadius`, `frecklesSizeRate`, `numberOfSizes` and `edgeFalloff` have 0 only as a soft lower bound, so their definitions still permit negative values. A negative radius, size rate, size count or falloff width has no sensible meaning for this pattern. These four attributes should declare 0 as a firm minimum. Their defaults, slider ranges, order and freedom to go above the slider maximum should stay as they are.

The rows for `maxRadius`, `frecklesSizeRate`, `numberOfSizes` and `edgeFalloff` are each wrapped in `withSoft` with a lower bound of 0. A soft bound normally shapes the slider and does not restrict what can be entered, so the 0 is only a suggestion. `percentage` sits among these rows and uses `withHard`, so the table already separates a suggested range from an enforced one. The four quantities are on the wrong side of that line at their lower end.

Take a `maxRadius` of -0.2. At present its row carries a soft range of 0 to 0.5 and no hard limit, so nothing in the attribute's definition excludes -0.2. The same holds for a `numberOfSizes` of -3, whose soft range is 0 to 30. With a hard minimum of 0 on both rows, the two values fall outside what the attributes declare as legal, and the host has a limit to enforce. A `numberOfSizes` of 45 is above the soft maximum and stays legal before and after, because I set no hard maximum.

That last case is why I don't simply switch these rows to `withHard` as `percentage` does. `withHard` takes both ends, so it would turn 0.5, 1 and 30 into ceilings and break scenes that deliberately go beyond the slider. `withHardMin` takes only the lower bound, and wrapping it around the existing `withSoft` call keeps the slider range in the row. Clamping inside the pattern would be another option, but the attribute would then still accept and display a number that the pattern does not use. The limit belongs where the attribute is described.

I keep the minimum at 0 for all four, including `numberOfSizes`, where 1 might look tempting. The slider already offers 0, so a higher floor would forbid a value that the row currently invites. `seedValue` keeps only its soft range, since a negative seed is still a usable seed. The defaults come from `FrecklesParams` and are probably all non-negative, but that has to be checked, because a default below its own hard minimum would be contradictory. The comment above the table also needs a sentence on the new minimums, so that nobody later reads the nested wrappers as redundant.

A caller will notice one thing: a negative value for these four attributes is now outside the declared limits, and how the host reacts to one already saved in a scene should be checked. A hard limit may also not apply to values that arrive through a connection, so I don't treat it as a guarantee for the pattern code. A test should walk the rows and check that `hardMin` is set to 0 and `hardMax` is unset on these four, that their soft ranges are unchanged, and that `percentage` still has both hard limits.

@@ -31,7 +31,9 @@
     // Positions run 0 to 12 in creation order, and only the two colour rows carry true in the last
     // field. The background colour spells out its flags, while the freckles colour uses kColourOn.
     // Each scalar row is wrapped with a pair of bounds; percentage is the only withHard row, and
-    // the pattern also clamps it to [0, 1].
+    // the pattern also clamps it to [0, 1]. Soft bounds alone do not rule out a negative value, so
+    // maxRadius, frecklesSizeRate, numberOfSizes and edgeFalloff, which mean nothing below zero,
+    // add a hard minimum of 0. They get no hard maximum: going past the soft one is legitimate.
     return {
         {ownColor("backgroundColor", "bg", backgroundColorLong, backgroundColorShort,
                   d.backgroundColor, offsetof(FrecklesParams, backgroundColor),
@@ -56,29 +58,34 @@
                            kHidden),
                   0, 0.5),
          5, false},
-        {withSoft(ownFloat("maxRadius", "mra", d.maxRadius, offsetof(FrecklesParams, maxRadius),
-                           kPlainOn, kHidden),
-                  0, 0.5),
+        {withHardMin(withSoft(ownFloat("maxRadius", "mra", d.maxRadius,
+                                       offsetof(FrecklesParams, maxRadius), kPlainOn, kHidden),
+                              0, 0.5),
+                     0),
          6, false},
-        {withSoft(ownFloat("frecklesSizeRate", "fsr", d.frecklesSizeRate,
-                           offsetof(FrecklesParams, frecklesSizeRate), kPlainOn, kHidden),
-                  0, 1),
+        {withHardMin(withSoft(ownFloat("frecklesSizeRate", "fsr", d.frecklesSizeRate,
+                                       offsetof(FrecklesParams, frecklesSizeRate), kPlainOn,
+                                       kHidden),
+                              0, 1),
+                     0),
          7, false},
         {withSoft(ownFloat("seedValue", "sv", d.seedValue, offsetof(FrecklesParams, seedValue),
                            kPlainOn, kHidden),
                   0, 0.5),
          8, false},
-        {withSoft(ownInt("numberOfSizes", "nos", d.numberOfSizes,
-                         offsetof(FrecklesParams, numberOfSizes), kPlainOn, kHidden),
-                  0, 30),
+        {withHardMin(withSoft(ownInt("numberOfSizes", "nos", d.numberOfSizes,
+                                     offsetof(FrecklesParams, numberOfSizes), kPlainOn, kHidden),
+                              0, 30),
+                     0),
          9, false},
         {withHard(ownFloat("percentage", "pct", d.percentage, offsetof(FrecklesParams, percentage),
                            kPlainOn, kHidden),
                   0, 1),
          10, false},
-        {withSoft(ownFloat("edgeFalloff", "ef", d.edgeFalloff,
-                           offsetof(FrecklesParams, edgeFalloff), kPlainOn, kHidden),
-                  0, 1),
+        {withHardMin(withSoft(ownFloat("edgeFalloff", "ef", d.edgeFalloff,
+                                       offsetof(FrecklesParams, edgeFalloff), kPlainOn, kHidden),
+                              0, 1),
+                     0),
          11, false},
         {ownBool("uniformFalloff", "ufa", d.uniformFalloff,
                  offsetof(FrecklesParams, uniformFalloff), kPlainOn, kHidden),
